The ultrasonic tests only ever produce a missing echo with the low byte 0x37, although the board may send any low byte beside the 0xFF high byte. Cover both ends of the low byte in every build, so that a wrong no-echo check is caught.

The board signals a missing echo with a high byte of 0xFF, and the low byte beside it can be anything. set_three always calls set_no_echo(3, 0x37), so channel 3 always sends 0xFF37, which is 65335. A module that compared the whole word with 0xFF37, or that started treating words as no echo somewhere between 0xFEFF and 0xFF37, would satisfy a test built on that setup. The rule that the high byte alone decides is therefore not pinned down.

The useful low bytes are the two ends, 0x00 and 0xFF. With 0x00 the word is 0xFF00, or 65280, exactly one above the 65279 that channel 4 sends as a true reading. The two channels then sit on either side of the boundary: channel 4 must give 65279 + 20 = 65299, while channel 3 must give the build's no_echo value and not 65300. With 0xFF the word is 0xFFFF, the largest possible, and a module that missed the signal would probably report 65555. The module presumably tests only the high byte, so I expect both cases to hold as it stands.

I give set_three an optional low byte that defaults to 0x37, so calls that pass only the board keep the same readings. Setting channel 3 a second time inside the new test would also work, but it would hide which value counts. Changing the fixed 0x37 to 0x00 would merely swap one single sample for another.

The new test runs every build, since the value reported for no echo belongs to the build. It asks for channels 3 and 4 in one run and checks that two results came back before it reads them. Each range check's failure message names the build and the low byte, because the same check runs for several combinations. The low byte is converted to int there, as a uint8_t would otherwise be printed as a character.

@@ -56,10 +56,11 @@
 
 // The module adds 20 to each reading, so channel 1 gives 320, channel 2 gives 20 and channel 4
 // gives 65279 + 20 = 65299. Channel 3 has no echo and gives the build's own no_echo value.
-void set_three(UltrasonicBoard& board) {
+// no_echo_low is the low byte that channel 3 sends with its high byte of 0xFF.
+void set_three(UltrasonicBoard& board, uint8_t no_echo_low = 0x37) {
   board.set_reading(1, 0x012C);  // 300
   board.set_reading(2, 0x0000);
-  board.set_no_echo(3, 0x37);
+  board.set_no_echo(3, no_echo_low);
   board.set_reading(4, 0xFEFF);
 }
 
@@ -90,6 +91,25 @@
     EXPECT_TRUE(closed_at_least(board, 4)) << b.name;
     EXPECT_EQ(board.opens(), 4) << b.name;
     EXPECT_EQ(board.closes(), 4) << b.name;
+  }
+}
+
+// The high byte alone says that there was no echo. With a low byte of 0 channel 3 sends 0xFF00,
+// just one above the 0xFEFF of channel 4, which is still a true reading.
+TEST(Uss, NoEchoWhateverTheLowByte) {
+  for (const Build& b : kBuilds) {
+    for (uint8_t low : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      UltrasonicBoard board;
+      set_three(board, low);
+      sim::Sandbox box;
+      box.attach("/dev/ttyS0", board);
+      box.start(b.probe, {"get", "3", "4"});
+      auto r = box.wait();
+      auto got = parse_gets(r.out);
+      ASSERT_EQ(got.size(), 2u) << b.name << r.out << r.err;
+      EXPECT_EQ(got[0].range, b.no_echo) << b.name << " low byte " << int{low};
+      EXPECT_EQ(got[1].range, 0xFEFF + 20) << b.name << " low byte " << int{low};
+    }
   }
 }
 
